The physics debug overlay shows collider outlines and wheel joints, but nothing about what is touching. When a car rests on the ground, catches on a seam or sits inside a trigger, the outlines alone do not tell whether Box2D counts the two as touching, where they meet or which way the push goes.

For each contact that Box2D holds as touching, the overlay should mark the contact points and show the direction of the normal, readable at any zoom. Trigger overlaps have no points, so they should show which two shapes overlap. Existing outlines, joint lines and their colours stay the same.

The overlay exists to show physics as Box2D holds it, and its opening comment says so. Yet `Draw` walks only the bodies with their fixtures and then the joints. Box2D also keeps a list of contacts with their points and normals, and that list is never read here. Two outlines that meet on screen may or may not be a contact, and the picture gives no answer.

The world gives read access to everything I need. `world.Box2D()` has a const overload, and through a const `b2World` I can walk `GetContactList()` and call `IsTouching`, `GetManifold` and `GetWorldManifold` without changing anything. An entry in that list only means that the bounding boxes came close, so `IsTouching` has to filter it. Without that test, the overlay would claim contacts where there are none.

`PhysicsWorld` has its own list of touching pairs, which feeds the collision reports. I do not use it, because it is private and because it is a digest: one entry per pair of colliders. The overlay should show Box2D's side, so that a difference between the two can be noticed. The price is that a collider built from several fixtures can show several marks against one neighbour, which is an honest picture of what Box2D is working with.

For a solid contact I draw a small cross at each manifold point and an arrow along the normal. `GetWorldManifold` works these out from the bodies' current transforms, the same transforms that the outlines use, so the marks sit with the shapes. The manifold's `pointCount` decides how many entries of `points` are valid, so the loop is bounded by it.

The sign of the normal needs care. Box2D's normal runs from fixture A to fixture B, and which fixture is A depends on internals that mean nothing to the viewer. Drawn raw, two identical boxes on the same floor could get arrows pointing opposite ways. I therefore turn the arrow when the body of fixture B is not dynamic. Box2D makes contacts only where at least one body is dynamic, so the other body then must be, and the arrow points at it. When both bodies are dynamic there is no natural side, and Box2D's own direction stays.

The size of the marks should be in target pixels, not world units. A mark of fixed world size would vanish when the camera zooms out and grow along with the car when it zooms in. `Outline` takes world points, so I would have to divide by `PixelsPerUnit()` to use it here, only for it to multiply again. It is simpler to map the point once with `WorldToScreen` and add pixel offsets. That mapping flips y and scales both axes alike, so a unit normal stays a unit vector on screen once its y is negated.

Take a view 1280 by 720 with the camera at the origin and `orthographicSize` 10, which gives 36 pixels per unit. A dynamic box touches static ground at world (2, 0). Today nothing is drawn for that contact. With the new code the point maps to (712, 360), the cross spans 709 to 715 across and 357 to 363 down, and the arrow ends at (712, 342), above the point. If the ground is fixture A, the normal is (0, 1) and only y is negated. If the box is fixture A, the normal is (0, -1) and the arrow is turned. Both cases give the screen direction (0, -1).

Triggers are different. For a sensor Box2D records only that the shapes overlap and leaves the manifold with zero points, so a loop over points would draw nothing. Instead I join the middles of the two shapes with a line through `Outline`. In the same view, a trigger with its middle at (5, 1) and a car shape with its middle at (6, 1) get a line from (820, 324) to (856, 324). I branch on `pointCount == 0` rather than on `IsSensor`, which also avoids reading a normal that Box2D leaves unset when there are no points.

For the middle of a shape, `b2Fixture::GetAABB` looks tempting, but after a step that box covers both the start and the end of the body's motion, so its centre trails a fast car. Calling `ComputeAABB` on the shape with the body's current transform gives the box where the outline is drawn. The body's position would be cheaper, but a trigger is often offset from its body, and the line would then start outside the trigger.

The overlap line should have the trigger's colour, so that the two read as one thing. The sensor branch currently has 240, 220, 60 written inline; I give that colour one definition and use it in both places, with identical values. Contacts get an orange red that is distinct from the pink of the joints. They are drawn last, so no collider outline covers them. SDL's draw colour is still left changed, as the opening comment warns, though the final colour may now be that of a contact mark.

There is one limit to know about. Because Box2D makes no contact between two bodies that are both not dynamic, a static trigger over a static collider gets no line, even though `PhysicsWorld` appears to collect such pairs by its own means. That fits an overlay of Box2D's state. The opening comment has to change too, since it lists what `Draw` walks and says that all mapping to the screen is left to `Outline`.

A test could step a scene with a box resting on the ground, draw into a software renderer and check for the contact colour on the arrow's shaft above the point, once for each order of creating the two bodies. It should also check that the same pixel lacks that colour when the box is in the air. For a trigger, it should look for yellow between the two middles while they overlap, and for none there once they are apart. Repeating the solid case at another `orthographicSize` would pin down that the arrow keeps its 18 pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the shapes as Box2D holds them, not as the nodes describe them, so a difference between
- * the two becomes visible. Draw walks the bodies, their fixtures and then the joints, carries each
- * shape into world space with its body's transform, and leaves the mapping to the screen and the
- * drawing to Outline. It reads the physics world without changing it, but leaves SDL's draw colour
+ * the two becomes visible. Draw walks the bodies with their fixtures, the joints and then the
+ * touching contacts. It carries each shape into world space with its body's transform, and leaves
+ * the mapping to the screen and the drawing to Outline; only the marks of contact points, whose
+ * size is in pixels, are mapped and drawn by DrawContactPoints.
+ * It reads the physics world without changing it, but leaves SDL's draw colour
  * changed.
  */
 #include "runtime/physics/PhysicsDebugDraw.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Shared by a trigger's outline and the line to what it overlaps.
+constexpr SDL_Color kTriggerColor{240, 220, 60, 255};
+constexpr SDL_Color kContactColor{250, 90, 50, 255};
+
+// Marks of a contact point in target pixels, so that they stay readable at any zoom.
+constexpr float kCrossArm = 3.0f;
+constexpr float kNormalLength = 18.0f;
+constexpr float kArrowHead = 4.0f;
+
+void SetColor(SDL_Renderer* target, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+}
+
 // SDL draws an open strip of lines, so a closed outline repeats its first point at the end.
 void Outline(SDL_Renderer* target, const RenderView& view, const std::vector<b2Vec2>& points, bool closed) {
     std::vector<SDL_FPoint> screen;
@@ -35,6 +50,38 @@
     SDL_RenderDrawLinesF(target, screen.data(), static_cast<int>(screen.size()));
 }
 
+// The middle of a fixture's shape where its body is now. The box the fixture itself keeps covers
+// the whole motion of the last step, so its middle would trail a fast body.
+b2Vec2 MiddleOf(const b2Fixture& fixture, int32 child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box.GetCenter();
+}
+
+// A cross at each contact point and an arrow along the normal. Box2D's normal runs from fixture A
+// to fixture B; it is turned when B's body is not dynamic, so that the arrow points at the body
+// that can be pushed whichever of the two is A.
+void DrawContactPoints(SDL_Renderer* target, const RenderView& view, const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const bool towardB = contact.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+    const Vec2 push = detail::FromB2(manifold.normal) * (towardB ? 1.0f : -1.0f);
+    const Vec2 normal(push.x, -push.y);   // on screen, where y grows downward
+    const Vec2 side(-normal.y, normal.x);
+    SetColor(target, kContactColor);
+    for (int32 i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        const Vec2 at = view.WorldToScreen(detail::FromB2(manifold.points[i]));
+        SDL_RenderDrawLineF(target, at.x - kCrossArm, at.y - kCrossArm, at.x + kCrossArm, at.y + kCrossArm);
+        SDL_RenderDrawLineF(target, at.x - kCrossArm, at.y + kCrossArm, at.x + kCrossArm, at.y - kCrossArm);
+        const Vec2 tip = at + normal * kNormalLength;
+        SDL_RenderDrawLineF(target, at.x, at.y, tip.x, tip.y);
+        const Vec2 left = tip - (normal + side) * kArrowHead;
+        const Vec2 right = tip - (normal - side) * kArrowHead;
+        const SDL_FPoint head[] = {{left.x, left.y}, {tip.x, tip.y}, {right.x, right.y}};
+        SDL_RenderDrawLinesF(target, head, 3);
+    }
+}
+
 } // namespace
 
 void PhysicsDebugDraw::Draw(Renderer& renderer, const RenderView& view) {
@@ -42,12 +89,13 @@
     if (target == nullptr) {
         return;
     }
-    for (const b2Body* body = world.Box2D().GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const b2World& physics = world.Box2D();
+    for (const b2Body* body = physics.GetBodyList(); body != nullptr; body = body->GetNext()) {
         const b2Transform& xf = body->GetTransform();
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             // Tested before the body type, so a trigger on a dynamic body is yellow, not green.
             if (f->IsSensor()) {
-                SDL_SetRenderDrawColor(target, 240, 220, 60, 255);
+                SetColor(target, kTriggerColor);
             } else if (body->GetType() == b2_dynamicBody) {
                 SDL_SetRenderDrawColor(target, 80, 230, 110, 255);
             } else if (body->GetType() == b2_kinematicBody) {
@@ -98,13 +146,29 @@
         }
     }
     SDL_SetRenderDrawColor(target, 230, 90, 200, 255);
-    for (const b2Joint* joint = world.Box2D().GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    for (const b2Joint* joint = physics.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
         // The lock that freezes a single position axis is a wheel joint too, so it gets a line as
         // well; the revolute lock for both axes does not.
         if (joint->GetType() == e_wheelJoint) {
             Outline(target, view, {joint->GetAnchorA(), joint->GetAnchorB()}, false);
         }
     }
+    for (const b2Contact* contact = physics.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        // The list also holds pairs whose boxes are near each other but whose shapes do not meet.
+        if (!contact->IsTouching()) {
+            continue;
+        }
+        if (contact->GetManifold()->pointCount > 0) {
+            DrawContactPoints(target, view, *contact);
+        } else {
+            // A trigger's contact has no points: a line joins the two shapes instead.
+            SetColor(target, kTriggerColor);
+            Outline(target, view,
+                    {MiddleOf(*contact->GetFixtureA(), contact->GetChildIndexA()),
+                     MiddleOf(*contact->GetFixtureB(), contact->GetChildIndexB())},
+                    false);
+        }
+    }
 }
 
 } // namespace rt
